Anyone watching a recovery run sees the progress stand still through some of its longest work. Checking embedded files goes on under the signature search's status, building the layers under an earlier stage's. The search for pixels without a layer reports a single share however many stretches it covers, and the closing checks and the map report nothing.

Each of these should show its own status. The share should move on as embedded files and searched stretches are finished, should never fall during a run, and should not flood the callback with tiny steps. What is recovered must stay the same.

The reports in this code are uneven. `indexSignatures` maps the bytes it has looked at onto the first 0.3 of the run, so it moves smoothly. After that come single calls with a fixed number: 0.3 for records, 0.4 for bringing layers and pixels together, and 0.8 for pixels without a layer. Whatever happens between two of these calls is invisible to the person who waits.

The worst case is `findEmbeddedFiles`. It calls `checkEmbedded` for every file, and the comment there says that an embedded document takes as much memory as the outer one. The time is probably of the same order. During all of it the last report is still "Looking for signatures", because "Looking for layers" comes only afterwards. Two embedded files of 30 MB and 10 MB give no report at all today.

Carving is similar. `carvePlanes` announces 0.8 and then walks the claimed ranges, running the carver on each gap as it meets it. It cannot say how far it is, because the sum of the gaps is only known once the walk is over. The layer builder before it, and `doubtPlanes` and `mapRegions` after it, have no status of their own.

I put the shares into one set of constants, each with a status, a beginning and an end. Scattered literals are what made the present gaps easy to miss. A `static_assert` requires that no stage ends behind the beginning of the next, so a later change to one number cannot silently make the share jump back. The embedded check needs room, so it gets 0.3 to 0.35, and "Looking for layers" moves from 0.3 to 0.35. The starts at 0.4 and 0.8 stay.

Stages that can count their work use a small `StageReport`. It announces the start of the stage and then turns finished bytes into a share with `std::lerp`. I prefer that to writing out the sum, because `std::lerp` returns the end exactly when the work is complete. The written-out form can land a rounding error above the next stage's start. The total is at least 1, which keeps the protection against division by zero for an empty source.

For the two embedded files the new reports are 0.3 at the start, 0.3375 after the first 30 of 40 MB, and 0.35 after the second. I weight by bytes and not by the number of files, since a small picture next to a huge document would otherwise count as half the work. A document that is itself embedded skips the check as before, and a document without embedded files shows no such status.

For carving, the gaps have to be known first. I move the walk into `gapsBetween`, which returns them as a list, and the carver then runs over that list in the same order. Take a header that ends at 50, claims at [100, 200) and [500, 600), and a limit of 1000. The present loop carves 50–100, 200–500 and 600–1000, and so does the new one. The difference is that the sum of 750 bytes is now known, so the share goes from 0.8 to about 0.809, then about 0.861, then 0.93. Today it is 0.8 throughout.

The walk has details that must survive. Overlapping claims are handled by taking the larger of the current position and the range's end. A negative start gives no gap, and 32 bytes remain the least length. The present code appends a closing range so that the last gap is reached, and a final step after the loop does the same job. The present loop can also call the carver with a start behind the limit when two claims behind the picture lie far enough apart. The list never holds such a span, and I expect the carver finds nothing in one anyway.

One long gap still moves only when it is finished. I could cut it into pieces and report after each, but a plane that crosses a cut would be missed or misread, and the carver probably also uses neighbouring planes to recognise raw ones. Recovered planes matter more than a smoother bar, so every gap goes to the carver in one call.

Some stages may run more than once. `run` corrects or rebuilds the header after the layers are built, and that probably repeats earlier work in some cases. Other parts of the class may also report shares of their own between 0.4 and 0.8. I therefore wrap the callback in the constructor so that it passes on the largest share so far. If building the layers is announced again after 0.8, the watcher sees the new status with 0.8 and not a drop to 0.6. `StageReport` refers to the wrapped callback and does not copy it, because a copy would have its own idea of the largest share.

A document can have very many small gaps, and a report for each would burden whoever draws it. Steps below 0.001 of the run are therefore held back, except the one that completes a stage. This also applies to the signature search, which reports on every call from the index today. Its shares stay the same apart from rounding, with 0.15 at the halfway point, and it now also announces itself at 0.

For `buildLayers`, `doubtPlanes` and the map a status at the start is enough. Their work is done in calls that offer no place to report from, and inventing fractions there would only pretend to know something. I do not report 1 at the end either: the return of `run` says that, and a caller may have work of its own to show afterwards.

The callback's signature is unchanged, so the fuzzer, which passes one that does nothing, needs no change. Watchers will meet three new texts: "Checking embedded files", "Checking what was found" and "Mapping the document", besides "Putting the layers together" for the builder. If some interface translates statuses through a table, these four have to be added there, which still needs checking.

A test should record every status and share of a run and require that the shares never decrease and stay within 0 and 1. One document with two embedded files should show a share strictly between 0.3 and 0.35 under the embedded status. One with several unclaimed stretches should show shares between 0.8 and 0.93. The recovered layers and `planesWithoutRecord` of the same documents should match what the present walk gives, since the order and the limits of the carved spans are meant to stay.

@@ -6,6 +6,9 @@
  * planes and layers follow. Carving only looks into the gaps between ranges already claimed, so it
  * comes after layers, blocks and composite. tell() passes findings to the listener between stages,
  * and only when they have changed.
+ *
+ * Progress is told by the table of stages below. Stages that know the bytes they have to go through
+ * move within their share; the others only say that they begin. The share never goes back.
  */
 #include "recovery/Examination.h"
 
@@ -25,12 +28,153 @@
 #include "recovery/TaggedBlocks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace talvek::recovery {
 
+namespace {
+
+/// A stage as somebody who watches the run sees it: what is being done, and between which shares
+/// of the whole run it lies.
+struct StageShare
+{
+    const char* status;
+    double from;
+    double to;
+};
+
+// Stages without a line of their own run under the status of the one before them.
+constexpr StageShare kIndexing{"Looking for signatures", 0.0, 0.3};
+constexpr StageShare kCheckingFiles{"Checking embedded files", 0.3, 0.35};
+constexpr StageShare kFindingRecords{"Looking for layers", 0.35, 0.4};
+constexpr StageShare kAligning{"Bringing layers and pixels together", 0.4, 0.6};
+constexpr StageShare kBuilding{"Putting the layers together", 0.6, 0.8};
+constexpr StageShare kCarving{"Looking for pixels without a layer", 0.8, 0.93};
+constexpr StageShare kDoubting{"Checking what was found", 0.93, 0.97};
+constexpr StageShare kMapping{"Mapping the document", 0.97, 1.0};
+
+static_assert(kIndexing.to <= kCheckingFiles.from && kCheckingFiles.to <= kFindingRecords.from &&
+                  kFindingRecords.to <= kAligning.from && kAligning.to <= kBuilding.from &&
+                  kBuilding.to <= kCarving.from && kCarving.to <= kDoubting.from &&
+                  kDoubting.to <= kMapping.from,
+              "No stage may end behind the beginning of the next one.");
+
+/// Passes reports on with the largest share so far, because a stage may run a second time after
+/// later ones. A copy of the result would count for itself, so it is handed on by reference.
+Examination::Progress forwardOnly(Examination::Progress progress)
+{
+    return [progress = std::move(progress), most = 0.0](const std::string& status,
+                                                        double share) mutable {
+        most = std::max(most, share);
+        progress(status, most);
+    };
+}
+
+void beginStage(const Examination::Progress& progress, const StageShare& stage)
+{
+    progress(stage.status, stage.from);
+}
+
+/// Tells how far a stage is by the bytes it has gone through. Says at once that it begins.
+class StageReport
+{
+public:
+    /// @param total  bytes that the stage has to go through; may be 0
+    StageReport(const Examination::Progress& progress, const StageShare& stage, std::int64_t total)
+        : m_progress(progress), m_stage(stage), m_total(std::max<std::int64_t>(1, total)),
+          m_told(stage.from)
+    {
+        beginStage(m_progress, m_stage);
+    }
+
+    /// So many bytes more are done.
+    void advance(std::int64_t bytes) { reach(m_done + bytes); }
+
+    /// So many bytes are done in all.
+    void reach(std::int64_t done)
+    {
+        m_done = std::clamp<std::int64_t>(done, m_done, m_total);
+        const double part = static_cast<double>(m_done) / static_cast<double>(m_total);
+        // Unlike a sum written out, this gives exactly `to` for a part of 1.
+        const double share = std::lerp(m_stage.from, m_stage.to, part);
+        const bool isSmallStep = share - m_told < kLeastStep && m_done < m_total;
+        if (share <= m_told || isSmallStep) {
+            return;
+        }
+        m_told = share;
+        m_progress(m_stage.status, share);
+    }
+
+private:
+    /// Smaller steps are not worth a call, except the one that completes the stage.
+    static constexpr double kLeastStep = 0.001;
+
+    const Examination::Progress& m_progress;
+    StageShare m_stage;
+    std::int64_t m_total;
+    std::int64_t m_done = 0;
+    double m_told;
+};
+
+/// Lets every file prove itself, and tells how far that is by the files' bytes.
+void checkFiles(SourceBytes& source, std::vector<EmbeddedFile>& files, const RunControl& control,
+                const Examination::Progress& progress)
+{
+    if (files.empty()) {
+        return;
+    }
+    std::int64_t total = 0;
+    for (const EmbeddedFile& file : files) {
+        total += file.data.length;
+    }
+    StageReport report(progress, kCheckingFiles, total);
+    for (EmbeddedFile& file : files) {
+        file.state = checkEmbedded(source, file, control);
+        report.advance(file.data.length);
+    }
+}
+
+/// The parts of `[from, to)` that no range claims, by offset, without those shorter than `least`.
+/// With from = 50, claims [100,200) and [500,600), and to = 1000, these are 50–100, 200–500 and
+/// 600–1000.
+/// Requires: `claimed` by offset; its ranges may overlap and reach behind `to`.
+std::vector<ByteRange> gapsBetween(const std::vector<ByteRange>& claimed, std::int64_t from,
+                                   std::int64_t to, std::int64_t least)
+{
+    std::vector<ByteRange> gaps;
+    std::int64_t at = from;
+    const auto addUpTo = [&gaps, &at, least](std::int64_t end) {
+        // A negative start, from a header with no place, gives no gap.
+        if (at >= 0 && end - at >= least) {
+            gaps.push_back({at, end - at, 0});
+        }
+    };
+    for (const ByteRange& range : claimed) {
+        addUpTo(std::min(range.offset, to));
+        at = std::max(at, range.end());
+    }
+    addUpTo(to);
+    return gaps;
+}
+
+/// Bytes of all ranges together.
+std::int64_t bytesOf(const std::vector<ByteRange>& ranges)
+{
+    std::int64_t bytes = 0;
+    for (const ByteRange& range : ranges) {
+        bytes += range.length;
+    }
+    return bytes;
+}
+
+} // namespace
+
 Examination::Examination(SourceBytes& source, const RunControl& control, Progress progress)
-    : m_source(source), m_control(control), m_progress(std::move(progress))
+    : m_source(source), m_control(control), m_progress(forwardOnly(std::move(progress)))
 {}
 
 RecoveredDocument Examination::run(const std::string& path)
@@ -81,6 +225,8 @@
     decideFlattening();
     noteKind();
     noteMissing(m_document);
+    // What nothing claims is read once more for the map.
+    beginStage(m_progress, kMapping);
     m_document.regions = mapRegions(m_document, m_source);
     return std::move(m_document);
 }
@@ -98,12 +244,9 @@
 
 void Examination::indexSignatures()
 {
-    // A size of at least 1 keeps an empty source from dividing by zero. Signatures take the first
-    // 30% of progress; half done reports 0.15.
-    const double size = static_cast<double>(std::max<std::int64_t>(1, m_source.size()));
-    m_index.build(m_source, m_control, [this, size](std::int64_t done) {
-        m_progress("Looking for signatures", 0.3 * static_cast<double>(done) / size);
-    });
+    // Signatures take the first 30% of progress; half done reports 0.15.
+    StageReport report(m_progress, kIndexing, m_source.size());
+    m_index.build(m_source, m_control, [&report](std::int64_t done) { report.reach(done); });
 }
 
 void Examination::findEmbeddedFiles()
@@ -111,9 +254,9 @@
     m_embedded = embeddedRanges(m_source, m_index);
     auto& files = m_document.embedded;
     files = findEmbedded(m_source, m_embedded);
-    for (EmbeddedFile& file : files) {
+    if (!m_isEmbedded) {
         // Before anything else is in memory, as an embedded document takes as much as this one.
-        file.state = m_isEmbedded ? file.state : checkEmbedded(m_source, file, m_control);
+        checkFiles(m_source, files, m_control, m_progress);
     }
     // Reaching the cap means later files were not looked for, and this is noted as missing.
     if (files.size() >= kMostEmbeddedFiles) {
@@ -124,7 +267,7 @@
 
 void Examination::findRecords()
 {
-    m_progress("Looking for layers", 0.3);
+    beginStage(m_progress, kFindingRecords);
     m_found = recovery::findRecords(m_source, m_index, m_embedded, m_control);
     if (m_found.isLimited) {
         m_document.missing.push_back("More layers or channels than a document can have were met; "
@@ -223,7 +366,7 @@
 
 void Examination::alignPlanes()
 {
-    m_progress("Bringing layers and pixels together", 0.4);
+    beginStage(m_progress, kAligning);
     const auto& records = m_found.records;
     // First indexed signature at or behind the last record's end; -1 without records.
     const std::int64_t behind = records.empty() ? -1 : m_index.firstAtOrBehind(records.back().end);
@@ -235,6 +378,8 @@
 
 void Examination::buildLayers()
 {
+    // A stage of its own for the watcher, as planes that prove nothing are salvaged row by row.
+    beginStage(m_progress, kBuilding);
     LayerBuilder builder(m_source, m_document.facts, m_control);
     m_document.layers = builder.build(m_found.records, *m_aligner);
     m_document.mergedAlpha = hasMergedAlpha();
@@ -286,8 +431,8 @@
         ranges.push_back(block.whole);
     }
     ranges.push_back(m_document.composite.bytes);
-    // Empty ranges are dropped, and the rest sorted by offset for the gap walk in carvePlanes;
-    // overlaps are left to that walk.
+    // Empty ranges are dropped, and the rest sorted by offset as gapsBetween requires; overlaps are
+    // left to it.
     std::erase_if(ranges, [](const ByteRange& range) { return range.length <= 0; });
     std::sort(ranges.begin(), ranges.end(),
               [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
@@ -316,22 +461,18 @@
 {
     // Gaps shorter than 32 bytes are not carved.
     constexpr std::int64_t kLeastGap = 32;
-    m_progress("Looking for pixels without a layer", 0.8);
     const DocumentFacts& facts = m_document.facts;
-    std::int64_t at = facts.header.end();
     const std::int64_t to =
         m_document.composite.bytes.length > 0 ? m_document.composite.bytes.offset : m_source.size();
+    // All gaps are known before the first is carved, so that their bytes tell how far this is.
+    const std::vector<ByteRange> gaps =
+        gapsBetween(claimedRanges(), facts.header.end(), to, kLeastGap);
+    StageReport report(m_progress, kCarving, bytesOf(gaps));
     PlaneCarver carver(m_source, facts.depth, entryBytes(), knownShapes(), m_control);
-    std::vector<ByteRange> claimed = claimedRanges();
-    // A closing range from `to` to the end lets the last gap be carved. With header end 50, claims
-    // [100,200) and [500,600), and to = 1000, the carved spans are 50–100, 200–500 and 600–1000.
-    claimed.push_back({to, m_source.size() - to, 0});
-    for (const ByteRange& range : claimed) {
-        // A negative start, from a header with no place, carves nothing.
-        if (range.offset - at >= kLeastGap && at >= 0) {
-            carver.run(at, std::min(range.offset, to));
-        }
-        at = std::max(at, range.end());
+    for (const ByteRange& gap : gaps) {
+        // A gap is carved in one piece, however long: a plane across a cut would be missed.
+        carver.run(gap.offset, gap.end());
+        report.advance(gap.length);
     }
     auto strays = layersOfStrayPlanes(carver.planes(), facts, colorsOf(facts.mode));
     m_document.planesWithoutRecord = 0;
@@ -345,6 +486,7 @@
 /// Takes back what sound rows prove, where bytes were changed.
 void Examination::doubtPlanes()
 {
+    beginStage(m_progress, kDoubting);
     const auto faults = checkRecords(m_source, m_found.records);
     doubtLayers(m_document, faults);
     noteLostNames(m_document, faults);
